When several files come back from the dialog, they are sorted by display name as plain text, so slice10 lands before slice2. Anyone who opens a numbered series gets the files in the wrong sequence unless the numbers are padded with zeros.

Please sort the results so that each run of digits in a name counts as a whole number, of any length: slice1, slice2, slice10. Names that differ only in leading zeros should still have a fixed order. Names without digits should sort as they do now, files with equal names should keep the dialog's order, and an order the user set must be left alone.

SortData decides the order in which the results of a dialog are handed on. It asks every moniker for its display name, pairs the name with the pointer, runs a stable sort over the pairs and writes the pointers back into m_files. The comparison in that sort is a.first < b.first, which is the ordinary text comparison of two DString values.

Text comparison is the cause of the problem. Take three files named slice1, slice2 and slice10. The names agree up to the first digit, and there "1" is smaller than "2", so the present lines give slice1, slice10, slice2. The further digit of slice10 plays no part, because the decision has already been made. For a numbered series this is the wrong sequence, and the code that receives the files probably takes their order at face value.

The order also matters when only one file is looked at. GetPhysFile and RememberFolder both take GetFile(0), the first result. If slice2 and slice10 are chosen together, the first result today is slice10. With numbers compared by value it becomes slice2, so the path that GetPhysFile returns changes with it. The remembered folder changes too if the two files come from different folders. That follows directly from the wanted order, and I want the comments at both places to say which file "first" means.

There are two ways to compare numbers by value. One is a comparison function that walks both names in parallel and treats runs of digits specially. The other is to derive a key from each name, such that comparing the keys as text gives the wanted order. I prefer the key. SortData already collects the names before it sorts, so the key can be computed once per file at the same point, and the sort itself stays a plain comparison.

The key has a second advantage. A function that walks the characters has to decide for itself how two ordinary characters compare, and that could differ from what DString does in its own operator<. With a key, DString still makes every comparison. A name without digits has a key equal to the name itself, so two such names compare exactly as they do today.

The key copies every character that is not a digit. For a run of digits it drops the leading zeros, writes how many digits remain, and then writes those digits. So slice1 becomes slice11, slice2 becomes slice12 and slice10 becomes slice210. Compared as text, these keys give slice1, slice2, slice10. A number with more digits is larger, and two numbers with the same count of digits already compare correctly as text.

The count itself has to sort correctly as text, also when it exceeds one digit. Writing it in plain decimal would fail, because "10" sorts before "9". Instead I write a 9 for every full nine digits and then one closing digit from 0 to 8. A count of 8 gives "8", 9 gives "90", 17 gives "98" and 18 gives "990". These texts are in the order of the counts, and none of them is the beginning of another, so the digits of the number can follow directly.

Because no run is ever converted to an integer type, there is no overflow to handle. A time stamp of 14 digits or an identifier of 30 digits in a name works in the same way as a single digit. This is the main reason why I do not parse the runs into an unsigned 64-bit value, which would need a rule for numbers that do not fit.

Zeros need some care. A run that consists of zeros alone has no digits left after they are dropped, so its count is 0 and the key holds just "0". That sorts before every other number, which is right. The names scan09 and scan9 both get the key scan19, since their numbers are equal. For them I compare the original names as a second step, so scan09 comes before scan9 regardless of how the dialog returned them.

Files whose names are identical still compare as equal in both steps, so std::stable_sort keeps the order that the dialog gave. A null moniker gets an empty name, as it does today. Its key is empty as well, so it still sorts ahead of the named files. The early return for m_request.isOrdered stays in front of all this, and an order set by the user is not touched.

Since the count is itself a digit, a number still compares with an ordinary character as a digit would. For scan.tif and scan1.tif the keys are scan.tif and scan11.tif, and the full stop comes before the "1" just as it does in the original names. Files with and without a number therefore keep their present positions relative to each other in such cases.

One consequence deserves to be stated openly. Each run of digits is a whole number, so a decimal fraction in a name is read as two numbers. Today dose0.25 comes before dose0.5. With the new keys, dose0.225 and dose0.15, dose0.5 comes first, because 5 is less than 25. The same rule puts version 1.9 before version 1.10, and a name does not tell which reading is meant. I choose whole numbers because that is the rule the request states and the one that fits numbered series.

For the digits I test the range from '0' to '9' directly and do not use std::isdigit. That function needs its argument converted to unsigned char for bytes above 127, and only the ten ASCII digits matter here. The key is built in a std::string, which takes single characters and pieces of text, and is turned into a DString from its c_str() at the end. This needs the header string next to algorithm.

A test should pin down the sequence slice1, slice2, slice10 from a shuffled selection, and the pair scan9 and scan09 in both input orders. It should also cover a run of more than eight digits against a shorter one, since the form of the count changes there. Names without digits should keep their present order, two files with the same name should stay in the order given, and a request with isOrdered set should come back unsorted. Finally, GetPhysFile should return the path of slice2 when slice10 and slice2 are selected together.

@@ -12,6 +12,7 @@
 #include "zelvar/settings/Project.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zelvar {
@@ -21,6 +22,10 @@
 // Turns a null pointer into an empty DString, so the names, folders and filters that callers may
 // leave null can be joined and compared without checks.
 DString Text(char const *text) { return text == nullptr ? DString() : DString(text); }
+
+// The ten ASCII digits only, whatever the locale; unlike std::isdigit it takes bytes above 127
+// without a conversion.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Called by both format lookups and by ShowFileDlg each time the offer is empty, so one request
 // without formats can warn more than once.
@@ -56,6 +61,67 @@
     return static_cast<int>(count);
 }
 
+/// Writes how many digits a number has, so that as text a longer number follows a shorter one.
+void AppendDigitCount(std::string &key, std::size_t count) {
+    // A 9 stands for nine digits with more of the count to come, and a digit from 0 to 8 closes
+    // it: 8 gives "8", 9 gives "90", 17 gives "98" and 18 gives "990". These texts sort as the
+    // counts do, and none is the beginning of another.
+    for (; count >= 9; count -= 9)
+        key += '9';
+    key += static_cast<char>('0' + count);
+}
+
+/// The text to compare in place of a name, so that the numbers in it count by their value.
+DString OrderKey(DString const &name) {
+    // Each number is led by the count of its digits: "slice2" gives "slice12" and "slice10" gives
+    // "slice210", which sort in the order of 2 and 10. No number is converted, so none is too
+    // long. A name without digits is its own key.
+    std::string key;
+    char const *at = name.c_str();
+    while (*at != '\0') {
+        if (!IsDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        // Leading zeros do not change the value: "007" is written as "7" is. Zeros alone leave no
+        // digits, and their count of 0 sorts before every other number.
+        while (*at == '0')
+            ++at;
+        char const *const number = at;
+        while (IsDigit(*at))
+            ++at;
+        std::size_t const count = static_cast<std::size_t>(at - number);
+        AppendDigitCount(key, count);
+        key.append(number, count);
+    }
+    return DString(key.c_str());
+}
+
+/// A result with all that its place in the order depends on.
+struct NamedFile {
+    DString key;
+    DString name;
+    BDIMoniker *file;
+};
+
+/// Asks for the name once, so that sorting does not ask again for each comparison.
+NamedFile NameFile(BDIMoniker *file) {
+    // A null moniker has an empty name and an empty key, and so comes ahead of the named ones.
+    DString const name = file == nullptr ? DString() : file->GetDisplayName();
+    return {OrderKey(name), name, file};
+}
+
+/// Whether `a` goes before `b` in the result.
+bool ComesBefore(NamedFile const &a, NamedFile const &b) {
+    if (a.key < b.key)
+        return true;
+    if (b.key < a.key)
+        return false;
+    // Equal keys with different names differ in leading zeros only: "scan09" goes before "scan9",
+    // in whatever order the dialog gave them.
+    return a.name < b.name;
+}
+
 /// The file to begin at: in the folder that the profile remembers, or in `dir`.
 DString InitialPath(char const *name, char const *dir, char const *key) {
     // The remembered folder wins; `dir` is only the default handed to ReadSetting.
@@ -118,6 +184,8 @@
 }
 
 DString FileDlg::GetPhysFile() const {
+    // The first result in the order that SortData leaves: of "slice10" and "slice2" it is
+    // "slice2", unless the user set another order.
     BDIMoniker const *const file = GetFile(0);
     // "." stands for "no file" to GetPhysFilePath and SaveHistory.
     if (file == nullptr)
@@ -133,14 +201,16 @@
     if (std::exchange(m_request.isOrdered, false))
         return;
     // Looking for a name may take a look at the disk.
-    std::vector<std::pair<DString, BDIMoniker *>> named;
+    std::vector<NamedFile> named;
     named.reserve(m_files.size());
     for (BDIMoniker *file : m_files)
-        named.emplace_back(file == nullptr ? DString() : file->GetDisplayName(), file);
+        named.push_back(NameFile(file));
+    // Numbers in the names count by their value, so a numbered series comes out in sequence:
+    // "slice1", "slice2", "slice10".
     // Stable, so monikers with equal names keep the order the dialog gave.
-    std::stable_sort(named.begin(), named.end(), [](auto const &a, auto const &b) { return a.first < b.first; });
+    std::stable_sort(named.begin(), named.end(), ComesBefore);
     // Writes the sorted pointers back over the same slots; the list keeps its size.
-    std::transform(named.begin(), named.end(), m_files.begin(), [](auto const &entry) { return entry.second; });
+    std::transform(named.begin(), named.end(), m_files.begin(), [](NamedFile const &entry) { return entry.file; });
 }
 
 DString FileDlg::GetImgDrvrID() const {
@@ -308,6 +378,7 @@
 
 void FileDlg::RememberFolder(char const *folderKey) const {
     // Remembers the folder of the first result's path on disk; without results nothing is written.
+    // For results from several folders, the order that SortData leaves decides which one is first.
     if (BDIMoniker const *const file = GetFile(0); file != nullptr)
         WriteFolder(folderKey, DFile(file->GetPathOnDisk()).GetPhysFilePath());
 }
